The proxy discovery tests repeat themselves: each one sets up the proxy environment variables by hand and spells out the same query with its result check. The set-ups have also drifted apart. The test for the program's own proxy sets only https_proxy, so http_proxy, all_proxy and no_proxy come from whatever shell runs it, and a developer's no_proxy can decide its outcome. Please state the set-up and the query once, and have each of these tests control the same four variables. Every existing case and expectation must stay, including the check that the query returns S_OK.

The three tests here all do the same two things before they check anything. They put the proxy variables into a known state with ScopedVariable objects, and then they declare a ProxyConfigHelper, call QueryActiveUserProxyConfig on it and compare the result with S_OK. Both steps are written out in each test, so a reader has to compare the blocks line by line to see what really differs. What differs is small: the value of https_proxy, the value of no_proxy, the target and the program's own settings.

The repetition has already caused a real inconsistency. SystemProxyOfTheEnvironmentIsFound handles https_proxy, http_proxy, all_proxy and no_proxy. NoProxyAnywhereGoesDirect handles the first three, and ProgramsOwnProxyComesFirstWhenQtSpeaksIt handles https_proxy alone. Four rows of that last test expect the system's proxy, so they depend on the system's settings just as much as the first test does, yet they take three of the four variables from the environment of the process.

Suppose the tests run in a shell where no_proxy is "updates.example". The kSocks4 row asks about https://updates.example/ with https_proxy set to http://127.0.0.1:3129. Under the present lines the inherited bypass list names that host, so the discovery probably answers that the address goes direct. The accessType is then kNoProxy, which is 1, where the test expects kNamedProxy, which is 3, and the proxy string is empty. The test would fail although the program is right. With no_proxy unset for the duration of the test, the same row gets http://127.0.0.1:3129 whatever that shell had in no_proxy.

I therefore want one object that owns all four variables. ProxyEnvironment takes the https_proxy value and, optionally, the no_proxy value, and it always unsets http_proxy and all_proxy, since none of these tests gives either of them a value. It is built from four ScopedVariable members, so setting and restoring stay the job of the class that already does it. ScopedVariable saves the old value in its constructor and puts it back in its destructor, and as members the four objects live exactly as long as the ProxyEnvironment. A null pointer already means "unset" to ScopedVariable, so null works as the default for no_proxy and as the https_proxy argument of the test that wants no proxy at all.

A gtest fixture with a SetUp method would be the other obvious way. I prefer the plain object, because the tests want different values for https_proxy and no_proxy. A fixture would have to set defaults which individual tests then override, and the state of a test would be spread over two places. With the object, the first line of each test states its environment completely. It also leaves the tests as TEST cases under their present names, so filters by name keep working.

The second helper, QueryConfig, takes the target and the program's own settings, runs the query, checks the result and returns the filled record. Two of the present calls pass an empty brace pair for the own settings, so a default-constructed ProxySettings is the natural default argument. The S_OK comparison sits inside the helper, which means that no call can forget it. SCOPED_TRACE is still active in the loops when the helper runs, so a failure reported from inside it carries the trace of the current case.

One detail of that check needs thought. Two of the present tests use ASSERT_EQ for the result and one uses EXPECT_EQ. ASSERT_EQ needs a function that returns void, so a helper that returns the record has to use EXPECT_EQ. A result other than S_OK still fails the test. The difference is that the following expectations also run, and they read a ProxyConfigHelper whose members all have initial values, so nothing undefined happens. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the repetition I want to remove.

The address http://127.0.0.1:3129 is also repeated, both as the value put into https_proxy and as the expected result. These are one fact: what the environment names is what must come back. I give it the name kSystemProxy, and the four fallback rows then say directly that they expect the system's proxy. The common target becomes kTarget. The two rows in which the own proxy is used keep their literal strings, because there the literal is the point of the case. The port expectation of 3129 in the first test also stays a literal, so it remains an independent check of how the port is parsed.

The values in the tables do not change. The kTelnet row, for example, still passes port 23 and still expects http://127.0.0.1:3129 with QNetworkProxy::HttpProxy. The row with kHttp and an empty server keeps its comment and its expectation as well. In the direct test, https_proxy, http_proxy and all_proxy are unset as today, and no_proxy is now unset too, which cannot turn a direct answer into a proxied one.

No new case is needed, since the existing ones already pin down the behaviour. What I have to verify is that the tests pass in a clean shell, and that the own-proxy test also passes when the shell exports a no_proxy that names updates.example. Production code is not touched, because QueryActiveUserProxyConfig is right to honour the user's variables; it is the tests that have to say which variables they mean.

@@ -9,24 +9,44 @@
 
 using test::ScopedVariable;
 
+constexpr const char* kTarget = "https://updates.example/";
+constexpr const char* kSystemProxy = "http://127.0.0.1:3129";
+
+// Sets https_proxy and no_proxy (null: unset) and unsets http_proxy and all_proxy for the
+// life of the object, so that no test takes these four from the shell that runs it.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const char* httpsProxy, const char* noProxy = nullptr)
+        : https_("https_proxy", httpsProxy), bypass_("no_proxy", noProxy) {}
+
+private:
+    ScopedVariable https_;
+    ScopedVariable http_{"http_proxy", nullptr};
+    ScopedVariable all_{"all_proxy", nullptr};
+    ScopedVariable bypass_;
+};
+
+// The record that the query fills for target; the query itself has to succeed.
+ProxyConfigHelper QueryConfig(const char* target, const ProxySettings& own = {}) {
+    ProxyConfigHelper config;
+    EXPECT_EQ(ProxyConfigHelper::QueryActiveUserProxyConfig(QUrl(target), own, config), S_OK);
+    return config;
+}
+
 TEST(ProxyConfigHelperTest, SystemProxyOfTheEnvironmentIsFound) {
-    ScopedVariable https("https_proxy", "http://127.0.0.1:3129");
-    ScopedVariable http("http_proxy", nullptr);
-    ScopedVariable all("all_proxy", nullptr);
-    ScopedVariable bypass("no_proxy", "direct.example,.inside.example");
+    ProxyEnvironment environment(kSystemProxy, "direct.example,.inside.example");
     const struct {
         const char* target;
         int32_t accessType;
         const char* proxy;
     } cases[] = {
-        {"https://updates.example/", ProxyConfigHelper::kNamedProxy, "http://127.0.0.1:3129"},
+        {kTarget, ProxyConfigHelper::kNamedProxy, kSystemProxy},
         {"https://direct.example/", ProxyConfigHelper::kNoProxy, ""},
         {"https://www.inside.example/", ProxyConfigHelper::kNoProxy, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        ProxyConfigHelper config;
-        EXPECT_EQ(ProxyConfigHelper::QueryActiveUserProxyConfig(QUrl(c.target), {}, config), S_OK);
+        const ProxyConfigHelper config = QueryConfig(c.target);
         EXPECT_EQ(config.accessType, c.accessType);
         EXPECT_EQ(config.proxy, QString(c.proxy));
         if (c.accessType == ProxyConfigHelper::kNamedProxy) {
@@ -38,7 +58,7 @@
 }
 
 TEST(ProxyConfigHelperTest, ProgramsOwnProxyComesFirstWhenQtSpeaksIt) {
-    ScopedVariable https("https_proxy", "http://127.0.0.1:3129");
+    ProxyEnvironment environment(kSystemProxy);
     const struct {
         int32_t type;
         const char* server;
@@ -51,13 +71,11 @@
         {ProxySettings::kSocks5, "127.0.0.1", 1080, "socks5://127.0.0.1:1080",
          QNetworkProxy::Socks5Proxy},
         // Qt has no SOCKS 4, and a telnet proxy relays nothing: the system's proxy is taken.
-        {ProxySettings::kSocks4, "127.0.0.1", 1080, "http://127.0.0.1:3129",
-         QNetworkProxy::HttpProxy},
-        {ProxySettings::kTelnet, "127.0.0.1", 23, "http://127.0.0.1:3129",
-         QNetworkProxy::HttpProxy},
-        {ProxySettings::kNone, "", 0, "http://127.0.0.1:3129", QNetworkProxy::HttpProxy},
+        {ProxySettings::kSocks4, "127.0.0.1", 1080, kSystemProxy, QNetworkProxy::HttpProxy},
+        {ProxySettings::kTelnet, "127.0.0.1", 23, kSystemProxy, QNetworkProxy::HttpProxy},
+        {ProxySettings::kNone, "", 0, kSystemProxy, QNetworkProxy::HttpProxy},
         // A setting without a server names no proxy.
-        {ProxySettings::kHttp, "", 8080, "http://127.0.0.1:3129", QNetworkProxy::HttpProxy},
+        {ProxySettings::kHttp, "", 8080, kSystemProxy, QNetworkProxy::HttpProxy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy);
@@ -67,10 +85,7 @@
         own.port = c.port;
         own.userName = "dave";
         own.password = "pw";
-        ProxyConfigHelper config;
-        ASSERT_EQ(ProxyConfigHelper::QueryActiveUserProxyConfig(QUrl("https://updates.example/"),
-                                                                own, config),
-                  S_OK);
+        const ProxyConfigHelper config = QueryConfig(kTarget, own);
         EXPECT_EQ(config.accessType, ProxyConfigHelper::kNamedProxy);
         EXPECT_EQ(config.proxy, QString(c.proxy));
         EXPECT_EQ(config.networkProxy.type(), c.networkType);
@@ -79,13 +94,8 @@
 }
 
 TEST(ProxyConfigHelperTest, NoProxyAnywhereGoesDirect) {
-    ScopedVariable https("https_proxy", nullptr);
-    ScopedVariable http("http_proxy", nullptr);
-    ScopedVariable all("all_proxy", nullptr);
-    ProxyConfigHelper config;
-    ASSERT_EQ(ProxyConfigHelper::QueryActiveUserProxyConfig(QUrl("https://updates.example/"), {},
-                                                            config),
-              S_OK);
+    ProxyEnvironment environment(nullptr);
+    const ProxyConfigHelper config = QueryConfig(kTarget);
     EXPECT_EQ(config.accessType, ProxyConfigHelper::kNoProxy);
     EXPECT_EQ(config.networkProxy.type(), QNetworkProxy::NoProxy);
 }
